In the setup dialog's two lists, the keyboard can only step one entry up or down or jump to either end, so reaching a mode in the middle of a long list takes many key presses.

Page Up and Page Down should move the selection of the focused list by the entries in sight, stopping at the ends. Typing the start of an entry should select it, ignoring case and spaces. A pause of a second, or a character that fits no entry, starts the search over. The shell should receive the result as a click on that entry. Outside the lists these keys still do nothing.

The dialog window turns SDL events into PlatformDialogInput values, and the shell acts on them. For the keyboard, the vocabulary is PlatformDialogKey: Tab, Shift+Tab, Up, Down, Home, End, Space and Enter. Within a list, that means one entry at a time or a jump to an end. A key that translateKey does not know queues nothing, and handle drops SDL_TEXTINPUT outright, on the same line that drops SDL_KEYUP. Page Up, Page Down and typed characters therefore have no effect today.

That is awkward for the mode list, because a display can offer dozens of modes and only a few are in sight at once. Somebody who wants an entry in the middle has to press Down over and over or switch to the mouse. List boxes on desktop systems usually answer to paging and to typing the start of an entry, so I want both here.

The obvious route would be new values in PlatformDialogKey, with the shell working out the target. That widens the interface for something the shell cannot judge well: a page depends on the height of the control and the font, and only the window code knows those. The interface already has a way to say "this entry was chosen", namely an input with isKey false, a control and an item, which is what click queues. So I resolve the target entry here and report it in that form.

This does mean that the shell sees a click where the viewer used the keyboard. Because I only do it for the list that already has view.focus, a handler that gives the clicked control the focus changes nothing about the focus. The shell probably treats a clicked entry just like one reached with the arrows, but that still has to be checked in shell/dialog.cpp.

The delicate part is when to compute the target. platformDialogWait drains all waiting SDL events in one go, then hands the results over one per call, so that the shell applies each before the next. If handle computed the target at once, two Page Down presses in the same batch would both start from the same selection and lead to the same entry. A Tab followed by a typed digit would search the list that had the focus before the Tab.

For that reason the queue holds a PendingInput, which is either a finished PlatformDialogInput or a page step or a typed character with its timestamp. takePending resolves it against the view passed to the current call, so it uses the selection and focus that the shell has just updated. PendingInput converts implicitly from PlatformDialogInput, so the places that queue finished inputs can keep calling push_back(in) as they do.

Some pending inputs come to nothing: a page step while a button has the focus, or a character that begins no entry. The shell must not receive an empty input for those, so takePending goes on to the next one and returns false once the queue is empty. platformDialogWait then draws and waits as it does now. Its loop condition becomes the call to takePending, and the check after the draw becomes a continue, so a mouse click found while drawing is still handed over without waiting for another event.

For paging, drawList stores the number of whole entries that fit into the control's height inside its frame padding, and never less than one. Take a list of 30 entries with 4 in sight and entry 2 selected. Page Down does nothing at present; with the new lines the shell gets a click on entry 6. From entry 28 the target is clamped to 29, and at 29 another Page Down yields no input, because the target equals the selection. With no selection, which the view gives as -1, Page Down leads to entry 3 and Page Up to entry 0.

For typing, take "1280 x 720", "1600 x 900", "1920 x 1080" and "2560 x 1440" with the first one selected. Typing "1" and then "9" is ignored today. Under the new lines "1" starts a search after the selection and leads to "1600 x 900". The "9" then extends the prefix to "19", and the search starts at the selected entry and finds "1920 x 1080". Starting at the selected entry while extending matters, because an entry that still matches should keep the selection.

If the longer prefix matches nothing, the new character begins a fresh search by itself. With "16:9" and "4:3" in the aspect list, typing "1" and quickly "4" therefore ends on "4:3" instead of being stuck on "14". The same rule lets a repeated first character step through the entries that begin with it, as long as no entry starts with the doubled character. A gap of 1000 ms or more also starts over. The gap is an unsigned difference of SDL timestamps, so it stays correct when the counter wraps.

Spaces need care because Space is one of the shell's keys and still has to reach it on every press. It arrives as a key event as well as text, so the text handling skips it and startsWith passes over spaces in the entry. Both "1920x1080" and "1920 x 1080" then find the same mode. Every other finished input clears the typed prefix, so a Tab or an arrow key cannot leave half a search behind; Space alone keeps it.

I take the characters from SDL_TEXTINPUT and not from key codes. On some keyboard layouts the digits need Shift, and a key code would then name the wrong character. SDL2 has text input switched on by default on desktop systems, so I do not start or stop it and leave that state alone for the display window. Only printable ASCII is searched for, which covers resolutions and ratios; bytes of multi-byte UTF-8 characters are skipped. ImGui still receives neither the key presses nor the text, so its own navigation stays out of it.

The existing layout test calls platformDialogDraw and reads the rectangles and text fits. The only addition to the drawing is the stored page size, which feeds nothing back into the layout, so I expect no difference there. The comment index at the top says what the input section does, and it gains the new path.

A new test should push SDL events and call platformDialogWait. It should pin down two Page Down events in one batch with the selection updated between the calls, the clamp at the last entry, and a typed prefix with and without spaces. It should also send a page key with a button focused, followed by Enter, and expect Enter as the first input returned. Timestamps can be set on events added with SDL_PeepEvents, which SDL_PushEvent would overwrite, so the one-second limit needs no real waiting.

@@ -5,7 +5,8 @@
 //   window     opening, the caption drag area, closing
 //   picture    the embedded BMP as a texture
 //   drawing    one frame of the controls from a PlatformDialogView
-//   input      SDL events -> keys for the shell, mouse -> ImGui -> clicks for the shell
+//   input      SDL events -> keys for the shell, mouse -> ImGui -> clicks for the shell,
+//              paging and typing in a list -> clicks on the entry they lead to
 //
 // Keys never reach ImGui: its own keyboard navigation would move focus through its items in an
 // order of its own, while the dialog's focus and tab order belong to the shell.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/sdl/dialog_picture.h"
 // The dialog draws with Dear ImGui's OpenGL 2 renderer in a desktop GL context of its own, in
@@ -151,7 +153,17 @@
 bool imguiStarted = false, sdlBackend = false, glBackend = false;
 GLuint pictureTexture = 0;
 bool shown = false;  // the window is shown once the first frame has measured the texts
-std::deque<PlatformDialogInput> pending;
+// An input for the shell, or a step in the focused list. Where a step leads depends on the
+// inputs before it, so it is worked out only when its turn comes.
+struct PendingInput {
+  PendingInput(const PlatformDialogInput& in) : input(in) {}
+  PlatformDialogInput input;
+  int page = 0;     // -1: Page Up, 1: Page Down
+  char typed = 0;   // a typed character, in lower case
+  Uint32 time = 0;  // when it was typed
+};
+std::deque<PendingInput> pending;
+int pageEntries[dialogControlCount] = {};  // of the lists: whole entries in sight
 int lastModeSelected = -2, lastAspectSelected = -2;
 
 SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* p, void*) {
@@ -236,6 +248,9 @@
               int selected, int* lastSelected) {
   ImGui::SetCursorPos(controlPos(c));
   if (ImGui::BeginListBox(id, controlSize(c))) {
+    const float inside = controlSize(c).y - 2.0f * ImGui::GetStyle().FramePadding.y;
+    pageEntries[c] =
+        std::max(1, static_cast<int>(inside / ImGui::GetTextLineHeightWithSpacing()));
     for (int i = 0; i < count; ++i) {
       ImGui::PushID(i);
       recordFit(c, texts[i], ImGui::GetContentRegionAvail().x);
@@ -346,8 +361,91 @@
   }
 }
 
+constexpr Uint32 kTypingPause = 1000;  // ms after which a typed character starts a new search
+std::string typedPrefix;               // lower case, without spaces
+Uint32 typedTime = 0;
+
+// Passes over the spaces of the entry: "1920x1080" finds "1920 x 1080".
+bool startsWith(const char* text, const std::string& prefix) {
+  for (char c : prefix) {
+    while (*text == ' ') ++text;
+    if (SDL_tolower(*text) != c) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The first entry with the typed prefix, from `from` on and around the end; -1: none.
+int findEntry(const char* const* texts, int count, int from) {
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    if (startsWith(texts[i], typedPrefix)) return i;
+  }
+  return -1;
+}
+
+int typedEntry(const char* const* texts, int count, int selected, const PendingInput& p) {
+  const bool goesOn = !typedPrefix.empty() && p.time - typedTime < kTypingPause;
+  typedTime = p.time;
+  if (goesOn) {
+    typedPrefix += p.typed;
+    const int found = findEntry(texts, count, std::max(selected, 0));
+    if (found >= 0) return found;
+  }
+  // A new search starts after the selection, so a repeated character steps through its entries.
+  typedPrefix.assign(1, p.typed);
+  return findEntry(texts, count, selected + 1);
+}
+
+// False if nothing comes of the input. The shell has no keys for paging and typing: they reach
+// it as a click on the entry they lead to.
+bool resolve(const PlatformDialogView& view, const PendingInput& p, PlatformDialogInput* input) {
+  if (!p.page && !p.typed) {
+    // Any input but a space between typed characters ends the search.
+    if (!p.input.isKey || p.input.key != dialogKeySpace) typedPrefix.clear();
+    *input = p.input;
+    return true;
+  }
+  const bool modes = view.focus == dialogModeList;
+  if (!modes && view.focus != dialogAspectList) return false;
+  const char* const* texts = modes ? view.modeTexts : view.aspectTexts;
+  const int count = modes ? view.modeCount : view.aspectCount;
+  const int selected = modes ? view.modeSelected : view.aspectSelected;
+  if (count <= 0) return false;
+  int entry;
+  if (p.page) {
+    typedPrefix.clear();
+    entry = std::min(std::max(selected + p.page * pageEntries[view.focus], 0), count - 1);
+  } else {
+    entry = typedEntry(texts, count, selected, p);
+  }
+  if (entry < 0 || entry == selected) return false;
+  *input = PlatformDialogInput{};
+  input->isKey = false;
+  input->control = view.focus;
+  input->item = entry;
+  return true;
+}
+
+// Takes the next pending input that means something to the shell; false if there is none.
+bool takePending(const PlatformDialogView& view, PlatformDialogInput* input) {
+  while (!pending.empty()) {
+    const PendingInput next = pending.front();
+    pending.pop_front();
+    if (resolve(view, next, input)) return true;
+  }
+  return false;
+}
+
 void handle(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN) {
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN) {
+      PendingInput step = PlatformDialogInput{};
+      step.page = sym == SDLK_PAGEUP ? -1 : 1;
+      pending.push_back(step);
+      return;
+    }
     PlatformDialogKey key;
     if (translateKey(e.key, &key)) {
       PlatformDialogInput in{};
@@ -367,7 +465,18 @@
     pending.push_back(in);
     return;
   }
-  if (e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) return;
+  if (e.type == SDL_TEXTINPUT) {
+    // Printable ASCII only; the space goes to the shell as a key.
+    for (const char* t = e.text.text; *t; ++t) {
+      if (*t <= ' ' || *t >= 0x7f) continue;
+      PendingInput step = PlatformDialogInput{};
+      step.typed = static_cast<char>(SDL_tolower(*t));
+      step.time = e.text.timestamp;
+      pending.push_back(step);
+    }
+    return;
+  }
+  if (e.type == SDL_KEYUP) return;
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return;
   ImGui_ImplSDL2_ProcessEvent(&e);
 }
@@ -459,9 +568,9 @@
 void platformDialogWait(const PlatformDialogView& view, PlatformDialogInput* input) {
   // Inputs that arrived together are handed on one by one; the shell applies each before the
   // next, and the window shows the result once they are all taken.
-  while (pending.empty()) {
+  while (!takePending(view, input)) {
     platformDialogDraw(view);
-    if (!pending.empty()) break;
+    if (!pending.empty()) continue;
     SDL_Event e;
     // Wait for the viewer rather than drawing continuously; the timeout keeps hover effects
     // and a re-exposed window up to date.
@@ -470,8 +579,6 @@
       while (SDL_PollEvent(&e)) handle(e);
     }
   }
-  *input = pending.front();
-  pending.pop_front();
 }
 
 void platformDialogClose() {
